In the names toggle, a press on a segment can leave the switch in a state that matches no setting. When storing the choice fails, pressing the unchosen segment leaves both segments checked, and pressing the chosen one leaves neither checked. Even when storing succeeds, the pressed segment shows a wrong state until the write is done. After a press, the segments should show the setting in force, whether or not the write succeeded, and the press itself should not change them beforehand. A failure must still reach the existing error handling. Users rely on this switch to know what the previews show.

Both click handlers do the same two things: they call `setShowVariableNames` on the state, then `refresh`. The comment above them says that the checked look follows the setting, not the press, but this holds only once `refresh` has run. Both segments are checkable `QPushButton` objects, and Qt flips a checkable button before it emits `clicked`. So when the handler starts, the pressed segment already differs from the setting, and `refresh` is the only thing that repairs it.

The repair is skipped when the setter throws. `AppState` lets database failures propagate as exceptions, and both handlers are wrapped in `guarded`, which probably catches the exception and reports it. Whether the settings store behind this particular setter can throw still has to be checked, but the handler is written as if it could fail, and a listener that the setter notifies may fail too. In either case control leaves the lambda before `refresh`, and nothing else in these handlers puts the flipped segment back.

Take the setting as false, so that `m_values` is checked and `m_names` is not. The user presses `m_names`, Qt checks it, and the setter throws before it stores anything. Under the present lines both segments are now checked while the setting is still false. If the user presses `m_values` instead and the setter throws, Qt has already unchecked it, so neither segment is checked. Both pictures are impossible for a switch with two choices, and they last until something else calls `refresh`.

There is a milder form of the same fault when nothing fails. Between the flip and `refresh`, the setter runs, and it probably notifies the rest of the program, which rebuilds its previews. During that time a press on `m_names` shows two checked segments, and a press on the chosen `m_values` shows none. The cause is again that the button changes its own state, although the state is meant to come from the setting alone.

I therefore remove the flip at its source. `QAbstractButton` does it in the virtual `nextCheckState`, so a small `QPushButton` subclass in the anonymous namespace with an empty override is enough. The segments remain checkable, `setChecked` still works on them, and `clicked` is still emitted. The subclass declares no `Q_OBJECT`, because it adds no signals or slots; its meta-object is therefore still that of `QPushButton`, and style rules that select on that type keep matching. `segment` still returns a `QPushButton*`, so the types of the members and their accessors do not change.

The override alone does not cover a failure that comes late. `AppState` describes its failures as leaving the fields as far as they had been assigned, so the setter may store true and then throw. With only the override, `m_values` would stay checked while the setting is already true. That is why the handler also has to call `refresh` on the failing path. I catch everything, refresh and rethrow, so `guarded` receives the same exception as it does today. An object that refreshes in its destructor would be shorter, but a second exception thrown during unwinding would terminate the program, so I prefer the explicit catch.

An exclusive `QButtonGroup` is the other obvious candidate, since it would never allow two checked segments or none. However, it would still move the check to the pressed segment before the write, so after a failed write it would show a consistent but wrong choice. Since the two handlers differ only in the boolean, I put the write and both calls of `refresh` into one local lambda, `choose`, which each connection calls with its own value. This way the failure handling exists once and cannot drift apart between the segments.

With the new lines, the first example ends differently: the press leaves `m_names` unchecked, the setter throws, `refresh` reads false, and only `m_values` is checked. If the setter stores true before it throws, `refresh` reads true and only `m_names` is checked. `refresh` has to keep reading the setting instead of taking the pressed value as an argument, because after a failure the pressed value says nothing reliable. I state that in a comment there, and I correct the description at the top of the file, which currently mentions only the successful sequence.

A test can pin this down without a failing store. Pressing the chosen segment makes it emit `toggled` twice today, once for the flip and once for the repair, and afterwards it should emit none while the segment stays checked. Pressing the other segment should still end with exactly that one checked and the setting changed. If the settings store can be made to fail in a test, both presses should be repeated with it, expecting one checked segment that agrees with the setting. The setter is still called when the chosen segment is pressed, as the class promises.

@@ -1,8 +1,9 @@
 /*
- * Builds a two-segment switch over a setting kept in the application state. A press writes the
- * setting and then calls refresh, which reads it back and checks one segment and unchecks the
- * other, so the widget holds no choice of its own. Nothing here listens for changes: after the
- * setting or the theme changes elsewhere, refresh has to be called.
+ * Builds a two-segment switch over a setting kept in the application state. A press does not touch
+ * the segments itself: it writes the setting and then calls refresh, also when the write fails.
+ * refresh reads the setting back and checks one segment and unchecks the other, so the widget holds
+ * no choice of its own. Nothing here listens for changes: after the setting or the theme changes
+ * elsewhere, refresh has to be called.
  */
 #include "ui/names_toggle.h"
 
@@ -21,10 +22,21 @@
 
 constexpr int segmentHeight = 24;
 
+// A checkable button that a press leaves as it is; only setChecked changes it.
+class Segment : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Qt calls this on a press, before it emits clicked, and by default flips the button here. The
+    // segment would then show a choice that is not stored yet, or never will be.
+    void nextCheckState() override {}
+};
+
 // The segments are checkable for the :checked style but share no button group, so it is refresh
 // that keeps exactly one of them checked.
 QPushButton* segment(const QString& text, const QString& name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new Segment(text, parent);
     button->setObjectName(name);
     button->setCheckable(true);
     button->setFixedHeight(segmentHeight);
@@ -50,21 +62,25 @@
     row->addWidget(separator);
     row->addWidget(m_names);
     // The checked look follows the setting, not the press.
-    connect(m_values, &QPushButton::clicked, this, guarded([this] {
-                m_state.setShowVariableNames(false);
-                // Qt flips a checkable button before it emits clicked, so pressing the chosen
-                // segment unchecks it; this checks it again.
-                refresh();
-            }));
-    connect(m_names, &QPushButton::clicked, this, guarded([this] {
-                m_state.setShowVariableNames(true);
-                refresh();
-            }));
+    const auto choose = [this](bool names) {
+        try {
+            m_state.setShowVariableNames(names);
+        } catch (...) {
+            // The setting may have been assigned before the failure, so the segments are brought in
+            // line with it here too; the failure itself is left to the guard.
+            refresh();
+            throw;
+        }
+        refresh();
+    };
+    connect(m_values, &QPushButton::clicked, this, guarded([choose] { choose(false); }));
+    connect(m_names, &QPushButton::clicked, this, guarded([choose] { choose(true); }));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     refresh();
 }
 
 void NamesToggle::refresh() {
+    // Read back, not taken from the press: after a failed write only the setting tells what holds.
     const bool names = m_state.settings().showVariableNames();
     m_values->setChecked(!names);
     m_names->setChecked(names);
